CheckExtField marks the wrong mask when a global field number belongs to a mask that is not open. The next open mask is flagged as changed, and the caller may be told that the field is usable, although GetKp finds no field for the same number. Number 0 also marks the first open mask. A number that leads to no field must mark nothing and answer 0.

FieldLink must also report the right field index for masks held as designer documents, whose fields need not be contiguous in memory. GetFieldsFile keeps its present answers.

Global field numbers run over the masks of the set one after the other, and GetFieldsFile turns a number into a mask. It takes the first open mask whose offset plus FieldCount reaches n. It tests only this upper end, and the comment above it says so: a number in the range of a closed mask falls to the next open one. The function therefore answers "who reaches this number", which is not the same as "who holds this number".

GetKp is aware of the difference. It subtracts the offset of the mask it got and accepts the index only when it lies between 1 and FieldCount. CheckExtField calls the same GetFieldsFile but has no such test. It takes the mask as it comes, sets changed on its chain entry, sets inUse when flag is given, and passes the changed mark on to the linked mask. So two functions that take the same kind of number disagree about which numbers are valid.

An example shows the effect. Say place 1 is open with 40 fields at offset 0, place 2 is closed with 25 fields at offset 40, and place 4 is open and chained with 10 fields at offset 65. For number 43, place 1 reaches only 40, place 2 is skipped, and place 4 reaches 75, so GetFieldsFile answers the mask at place 4. GetKp computes 43 minus 65, which is -22, and returns null. CheckExtField marks place 4 as changed and answers 1.

With the new lines, both functions go through ResolveNumber. For 43 it finds place 4 in the same way, computes -22, sees that this is below 1 and returns an empty result. GetKp still answers null. CheckExtField now gets a null mask, for which Chain answers null, so nothing is marked and the result is 0. With place 2 open, the same number resolves to index 3 at place 2, and both functions work on that mask.

Number 0 is a second case of the same gap. GetKp returns early for it, but CheckExtField hands it to GetFieldsFile, where the first open mask always reaches 0. If that mask is chained, it is marked as changed although no field was named. In ResolveNumber, the index for 0 is 0 minus an offset, which is below 1, so it is rejected without a special test. The report dialog already tests for 0 before it calls CheckExtField, so the change there affects only callers that do not.

The obvious alternative is to put the lower bound into GetFieldsFile itself. I decide against it. The function is public, the report loop uses it to find the mask of a sort field, and a test pins one of its answers. Its fall-through is also documented behaviour, so tightening it would change results that this task does not ask for. GetFieldsFile therefore keeps its answers, including those for zero and negative numbers, and its comment points to the stricter way.

Another option is to copy GetKp's index test into CheckExtField. That would fix the marks, but the rule would then stand in two places, and the two functions could come apart later. I prefer one function that yields the mask and the index together, so that a caller cannot take the mask without the check having been made. PlaceReaching holds the shared walk over the places, and ResolveNumber adds the sign handling and the lower bound on top of it.

ResolveNumber needs no upper test on the index. PlaceReaching returns a place only when the offset plus FieldCount is at least n, so n minus the offset cannot exceed FieldCount. GetKp can therefore call Field with the index directly. The sign is dropped inside ResolveNumber, so -43 and 43 still mean the same field for both callers, as they do today.

There is one small difference in how the offset is found. GetKp currently asks PlaceOf for the place of the mask, whereas ResolveNumber uses the place at which the walk stopped. These are the same as long as a mask stands at only one place of the set, which is probably always so. If it were not, the place from the walk would be the right one, because its offset is the one that was compared with n.

The second problem is the index that FieldLink reports. It computes field - &mask->Field(1), and that subtraction is defined only when both fields lie in one contiguous array. QVTDBDoc keeps run-time fields in such an array, but a designer document keeps them in a std::deque<DField>, which allocates its elements in blocks. Once the two fields lie in different blocks, the difference means nothing. AppFiles::Open and the mask's own Open both take a design argument, so a set with such masks is probably a normal case in the designer.

For a run-time mask whose matching field is element 3, the subtraction gives 2, and the new lines give IndexOfField minus 1, which is also 2. For a designer mask, the present result depends on where the blocks happen to lie, while the new result is again 2. The count from 0 has to stay, because callers may rely on it, so I keep the minus 1 at the call and say in the comment why it is there.

IndexOfField finds the element by comparing addresses one by one. GetFieldsNumber already does exactly this in its inner loop, so I take that loop out and let both functions use it. GetFieldsNumber still returns the offset plus the element index for a field of an open mask, and placeCount_ + 1 for any other field. The search is linear in the number of fields, which should not matter for FieldLink, since its look-up by symbol probably walks the same fields anyway.

The helpers go into the unnamed namespace and use only the public members of AppFiles: MaskAt, GlobalOffset and PlaceCount. The class declaration therefore stays as it is, and no other file has to change. The comments on GetFieldsFile and CheckExtField have to change with the code, because the first says that GetKp makes up for the missing lower bound with its own index test, and the second speaks only of numbers beyond the set.

A test should open a set, close one mask in the middle and call CheckExtField with a number from that mask's range. It should expect 0 and see that changed and inUse of the next open mask stay 0. The same check belongs to number 0. For an open chained mask other than the main one, with a number GetKp accepts, the answer must still be 1, and a negative number must act like its positive counterpart. For FieldLink, a designer mask with a fair number of fields should give the 0-based index of its last field, as should the same mask at run time.

@@ -14,6 +14,50 @@
 bool SamePrefix(const std::string& a, const std::string& b) {
   // The length test keeps an empty alias or a one-character name from matching.
   return a.size() >= 2 && b.size() >= 2 && a.compare(0, 2, b, 0, 2) == 0;
+}
+
+// The field a global number names: its mask and its element index, from 1, in the mask's current
+// record type. The mask is null when no open mask holds the number.
+struct NumberedField {
+  QVTMask* mask = nullptr;
+  std::int32_t index = 0;
+};
+
+// The mask at a place when its table is open, else null. Only open masks answer to global numbers.
+QVTMask* OpenMaskAt(const AppFiles& files, std::int32_t place) {
+  QVTMask* mask = files.MaskAt(place);
+  return mask != nullptr && mask->IsOpenFile() ? mask : nullptr;
+}
+
+// The element index of a field in the current record type of the mask, 0 when it is not there.
+// The elements are compared one by one: a designer document keeps its fields in a deque, so the
+// distance between two addresses says nothing about the index.
+std::int32_t IndexOfField(QVTMask& mask, const DField* field) {
+  for (std::int32_t i = 1; i <= mask.FieldCount(); ++i)
+    if (&mask.Field(i) == field) return i;
+  return 0;
+}
+
+// The first place with an open mask whose last global number reaches n, 0 when there is none.
+// The mask need not hold n: a number in the range of a closed mask falls to the next open one.
+std::int32_t PlaceReaching(const AppFiles& files, std::int32_t n) {
+  for (std::int32_t place = 1; place <= files.PlaceCount(); ++place) {
+    const QVTMask* mask = OpenMaskAt(files, place);
+    if (mask != nullptr && files.GlobalOffset(place) + mask->FieldCount() >= n) return place;
+  }
+  return 0;
+}
+
+// The field that number n names, whatever its sign. With offset 40, number 43 gives index 3.
+NumberedField ResolveNumber(const AppFiles& files, std::int32_t n) {
+  if (n < 0) n = -n;
+  const std::int32_t place = PlaceReaching(files, n);
+  if (place == 0) return {};
+  // PlaceReaching has tested the upper end. An index below 1 is number 0 or a number that
+  // belongs to a mask before this one which is not open.
+  const std::int32_t index = n - files.GlobalOffset(place);
+  if (index < 1) return {};
+  return {files.MaskAt(place), index};
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
     if (mask == nullptr || mask->GetTableName() != prefix) continue;
     if (place != nullptr) *place = at;
     DField* field = mask->FieldLink(name);
-    // Counted from Field(1), so the first field gives 0.
-    if (field != nullptr && fieldIndex != nullptr) *fieldIndex = static_cast<std::int32_t>(field - &mask->Field(1));
+    // Elements count from 1 but the answer from 0, so the first field gives 0.
+    if (field != nullptr && fieldIndex != nullptr) *fieldIndex = IndexOfField(*mask, field) - 1;
     return field;
   }
   return nullptr;
@@ -115,45 +159,39 @@
 
 // Takes the first open mask whose last global number reaches n. With 40 fields at place 1 and 25
 // at place 2, number 41 is past 40 but within 65, so place 2 is found. There is no lower bound: a
-// number in the range of a closed mask falls to the next open one, and GetKp rejects it by its
-// index test.
+// number in the range of a closed mask falls to the next open one. Where the mask must really hold
+// the number, ResolveNumber is the way, as in GetKp and CheckExtField.
 QVTMask* AppFiles::GetFieldsFile(std::int32_t n) {
-  for (std::int32_t place = 1; place <= placeCount_; ++place) {
-    QVTMask* mask = MaskAt(place);
-    if (mask != nullptr && mask->IsOpenFile() && GlobalOffset(place) + mask->FieldCount() >= n) return mask;
-  }
-  return nullptr;
+  const std::int32_t place = PlaceReaching(*this, n);
+  return place != 0 ? MaskAt(place) : nullptr;
 }
 
 // Finds the field by its address, which makes it the way back from GetKp for fields of open masks.
 std::int32_t AppFiles::GetFieldsNumber(const DField* field) {
   for (std::int32_t place = 1; place <= placeCount_; ++place) {
-    QVTMask* mask = MaskAt(place);
-    if (mask == nullptr || !mask->IsOpenFile()) continue;
-    for (std::int32_t i = 1; i <= mask->FieldCount(); ++i)
-      if (&mask->Field(i) == field) return GlobalOffset(place) + i;
+    QVTMask* mask = OpenMaskAt(*this, place);
+    const std::int32_t index = mask != nullptr ? IndexOfField(*mask, field) : 0;
+    if (index != 0) return GlobalOffset(place) + index;
   }
   return placeCount_ + 1;
 }
 
-// The sign is dropped, so -43 and 43 mean the same field.
+// The sign is dropped, so -43 and 43 mean the same field. Null for 0 and for a number that no open
+// mask holds.
 DField* AppFiles::GetKp(std::int32_t n) {
-  if (n == 0) return nullptr;
-  if (n < 0) n = -n;
-  QVTMask* mask = GetFieldsFile(n);
-  if (mask == nullptr) return nullptr;
-  // With offset 40, number 43 gives field 3.
-  const std::int32_t index = n - GlobalOffset(PlaceOf(mask));
-  return index >= 1 && index <= mask->FieldCount() ? &mask->Field(index) : nullptr;
+  const NumberedField numbered = ResolveNumber(*this, n);
+  return numbered.mask != nullptr ? &numbered.mask->Field(numbered.index) : nullptr;
 }
 
 DField* AppFiles::Allowed(std::int32_t n) { return n != 0 ? GetKp(n) : nullptr; }
 
 // Marks the mask that holds field n as changed, and the mask it is linked to as well, but no
-// further along the chain. A number beyond the set leads to a null mask, for which Chain answers
-// null and the result is 0. The main mask is marked too, yet also answers 0.
+// further along the chain. The numbers are those GetKp finds a field for, with either sign. Any
+// other number (0, one beyond the set, one of a closed mask) leads to a null mask, for which Chain
+// answers null, so nothing is marked and the result is 0. The main mask is marked too, yet also
+// answers 0.
 int AppFiles::CheckExtField(std::int32_t n, int flag) {
-  QVTMask* mask = GetFieldsFile(n < 0 ? -n : n);
+  QVTMask* mask = ResolveNumber(*this, n).mask;
   ChainInfo* chain = Chain(mask);
   if (chain == nullptr || chain->kind == kUnchained) return 0;
   chain->changed = 1;
